The batch stress tests run readers beside writers, but the readers only count the result lists that come back. An empty list, a list out of distance order, or a hit of the wrong document type in a type-filtered query goes unnoticed. The index stress test also runs on float vectors alone, so an index with int8 codes never sees batch searches beside a parallel batch add. Make the readers in both tests check the hits they receive, and run the index test with int8 codes too, under both neighbour selections. Keep the existing checks.

Both stress tests exist to put batch reads beside batch writes under ThreadSanitizer, and they are weak at judging what the reads return. The database reader asserts that `query_vectors` succeeds and then expects `r->size()` to be 16. The index reader expects `r.size()` to be 8. Those figures count the rows of the query batch, not the hits, so they say nothing about what any row received. A race that the sanitizer does not flag, or a plain ordering mistake between worker threads, could damage every inner list without failing either test.

The second gap is in the setups of the index test. Its loop goes over `NeighborSelection::Nearest` and `NeighborSelection::Diverse` and leaves `quantization` at its default, which is `Quantization::None`. An index with `Quantization::Int8` walks the graph on one-byte codes and measures its final candidates again on the floats. That is a different read path, with code storage that has to grow beside the rest. It is also the path where the order of the hits depends on a second measuring step, so the two gaps belong together: running int8 codes is worth more when the reader looks at the order.

For the checks I want one small template, `expect_ranked`, because the database returns `QueryResult` and the index returns `SearchResult`, and both have a `distance` field. It expects a list that is not empty, holds at most `k` hits, and never decreases in distance from one hit to the next. Ties must pass, so the comparison is `EXPECT_LE` and not a strict one. The failure message carries the position of the hit that breaks the order.

A stricter check would compare each list with a brute-force answer. I decide against it. The index is approximate, and the writers change the stored set between two searches, so a reader does not know which state its search saw. For the same reason I do not demand exactly `k` hits. Non-empty is safe as long as the stored vectors always include more matches than `k`; the helper's comment states that condition, and I have to confirm it against the seeding and the removals in both tests.

In the database reader, a query with `type_filter` set gets one more check: every hit must carry metadata whose type is `DocumentType::Journal`. `include_metadata` is true by default, so a missing record would be a fault in itself. I use `ASSERT_TRUE` for its presence, because the next line dereferences the optional. When no filter is set, the loop moves on after the ranking check, since any type is then a valid answer.

An example shows the difference in the index reader, which asks for 4 neighbours of 8 queries. Suppose one of the 8 lists comes back with distances 0.4 and 0.1. Today `r.size()` is 8 and the test passes. With the ranking check, the comparison of 0.4 with 0.1 fails and names hit 1. If that list were empty, today's result would again be a pass, while `EXPECT_FALSE(hits.empty())` now fails. Likewise, a chart in a filtered database query passes today as long as 16 lists arrive, and fails once the type is compared.

For the setups I prefer a list of four selection and quantization combinations to a nested loop, which would indent the whole body once more for no gain. The structured binding keeps the name `selection`, so the configuration only needs `cfg.quantization` set next to it. The trace currently prints a single integer, which would no longer identify the run, so it has to name both values. The comment above the test also needs to mention the codes. The price is that the index test does twice as many rounds, which seems acceptable with vectors of dimension 8.

One point stays open. An index starts to use codes only after its quantizer is first fitted, and I assume that the first batch of this test is large enough for that, which is probably so but should be checked. If it were not, the int8 setups would still be valid, and their checks would still hold, but they would exercise less than intended. The counts that both readers expect today stay in place, ahead of the new checks.

@@ -33,6 +33,18 @@
   return flat;
 }
 
+// What a reader may expect of each hit list, whatever the writers are doing:
+// more than k matches are stored at any time, so the list is not empty; it
+// holds at most k hits, in ascending distance.
+template <typename Hit>
+void expect_ranked(const std::vector<Hit>& hits, uint64_t k) {
+  EXPECT_FALSE(hits.empty());
+  EXPECT_LE(hits.size(), k);
+  for (size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_LE(hits[i - 1].distance, hits[i].distance) << "at hit " << i;
+  }
+}
+
 TEST(DatabaseBatchStress, BatchQueriesBesideParallelBatchAddsAndRemovals) {
   TempDir tmp;
   DatabaseConfig config = small_config(tmp / "db");
@@ -58,6 +70,14 @@
         auto r = db.query_vectors(BatchView(queries.data(), 16, 8), options, 2);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->size(), 16u);
+        for (const auto& hits : *r) {
+          expect_ranked(hits, options.k);
+          if (!options.type_filter) continue;
+          for (const QueryResult& hit : hits) {
+            ASSERT_TRUE(hit.metadata.has_value());
+            EXPECT_EQ(hit.metadata->type, DocumentType::Journal);
+          }
+        }
       }
     });
   }
@@ -81,16 +101,30 @@
 
 // The index alone: search_batch on worker threads beside a parallel
 // add_batch and removals, with either neighbour selection (Diverse prunes a
-// full list by reading its neighbours' vectors). The first batch is larger
-// than the room an index reserves at first, so its arenas grow.
+// full list by reading its neighbours' vectors), on floats and with int8
+// codes (a search then measures its final candidates again on the floats).
+// The first batch is larger than the room an index reserves at first, so its
+// arenas grow.
 TEST(HnswBatchStress, SearchBatchBesideParallelAddBatch) {
-  for (NeighborSelection selection : {NeighborSelection::Nearest, NeighborSelection::Diverse}) {
-    SCOPED_TRACE(static_cast<int>(selection));
+  struct Setup {
+    NeighborSelection selection;
+    Quantization quantization;
+  };
+  const std::vector<Setup> setups = {
+      {NeighborSelection::Nearest, Quantization::None},
+      {NeighborSelection::Diverse, Quantization::None},
+      {NeighborSelection::Nearest, Quantization::Int8},
+      {NeighborSelection::Diverse, Quantization::Int8},
+  };
+  for (const auto& [selection, quantization] : setups) {
+    SCOPED_TRACE("selection " + std::to_string(static_cast<int>(selection)) +
+                 ", quantization " + std::to_string(static_cast<int>(quantization)));
     HnswConfig cfg;
     cfg.dimension = 8;
     cfg.M = 6;
     cfg.ef_construction = 24;
     cfg.neighbor_selection = selection;
+    cfg.quantization = quantization;
     HnswIndex index(cfg);
     constexpr uint64_t kFirst = 1100;
     const auto seed = rows(1, kFirst);
@@ -103,6 +137,7 @@
       while (!done.load()) {
         const auto r = index.search_batch(BatchView(queries.data(), 8, 8), 4, 2);
         EXPECT_EQ(r.size(), 8u);
+        for (const auto& hits : r) expect_ranked(hits, 4);
       }
     });
     for (uint64_t round = 0; round < 10; ++round) {
